The tests for the held fusion trigger check that a salvo of two bolts goes off, but not how strong those bolts are. The damage multiplier is tested only against a charge written in directly. If the charge were lost, or cleared too early, between holding the trigger and creating the shots, every test would still pass. Please cover the whole path: how long the trigger is held, at different frame rates too, should determine the energy spent and the multiplier of both bolts. Also cover the emptied and overcharged cannon, and a second charge that starts from zero.

The strength of a fusion shot is tested in one place only, the `fusion_cases` table. Each row pairs a charge with the multiplier it must give. Up to a charge of 4.0 the rule is 1 + charge / 2, and one unit above 4.0 the multiplier jumps to 4.0. Those rows start from a finished charge, so they say nothing about how a charge comes about.

The `fire_control` tests cover the other half. They hold the trigger over frames through `frame(true)`, let go with `frame(false)`, and then count the bolts of the salvo with `weapons_of(FUSION_ID).size()`. The count is 2 for a weak salvo and for a strong one alike. The link between the two halves, that the charge gathered by holding is the charge the bolts are made with, is therefore not tested.

The link can break quite easily. `Fusion_charge` is a global that `FireLaser` builds up and that returns to 0 after a shot. If a change to the firing code cleared it before the salvo, both bolts would come out at 1.0. If it were cleared between the two bolts, only the second would be weak. The player would notice at once that charging does nothing, yet the bolt counts would still be right.

The natural check is to read the multiplier from the bolts themselves. A small helper in `fire_control` collects `ctype.laser_info.multiplier` from every live fusion bolt into a `std::vector<fix>`. Comparing that vector with one of two equal values checks the number of bolts and the strength of each in one statement, and a failure prints both values. A second helper holds the trigger for a given number of frames.

I could instead add one multiplier check to the existing test of a held trigger and stop there. That test reaches only a single small charge, in the linear part of the rule. The interesting points are 2.0, 4.0 and the first frame beyond 4.0, and they need holds of different lengths. A parameterised table fits better, and it follows the style the file already uses for the trigger and the multiplier.

Each row of the new table gives a frame time, a number of held frames, the energy left and the multiplier. Take a one-second hold at 1/32 s a frame. Each frame adds 2048 units, so 32 frames make a charge of 65536, which is 1.0. The energy falls from 100.0 by 2.0 to begin and by 1.0 for the time held, which leaves 97.0. Both bolts must then carry 1.5.

The upper limit is the second example. After 128 frames the charge is exactly 4.0, so the multiplier is 3.0 and the energy is 94.0. One more frame brings the charge to 4.0 plus 2048 units. That is past the limit, so the multiplier becomes 4.0 and the energy drops by another 1/32. Having both rows pins the comparison down on each side through the real trigger.

Frame rate deserves rows of its own, because the charge is a sum of frame times. One second held as 64 frames of 1/64 s or as 16 frames of 1/16 s must cost the same and hit as hard as the 32-frame version. All three frame times divide 65536 without remainder, so the sums are exact and the expected values need no tolerance.

Long holds have a side effect: above 2.0 the cannon harms the ship. How often it does so probably depends on when the next charging sound is due, and that time outlives a single test. For this reason the table does not assert any damage. It gives the ship 1000.0 of shields, so that the burning cannot end the hold early. The existing overcharge test, which arranges its own clock, remains the place where the harm is checked.

That overcharge test is worth extending, because it starts from 3.0 and currently ends while the trigger is still held. Letting go one frame later should produce bolts made from 3.0 plus one frame time, so the multiplier is `F1 + (3 * F1 + FrameTime) / 2`. The energy should stay where the hold left it, since the fixture makes the shot itself free.

The case in which the energy runs out needs more care. The ship has 2.0 plus half a frame of energy, and the salvo leaves in the same frame. Whether the charge then grows by the whole frame or only by the half that was paid for is not something the present checks settle. I therefore bound the multiplier: it must be above 1.0, which proves that the charge reached the bolts, and at most `F1 + FrameTime / 2`, which is what a full frame gives.

Resetting matters as much as building up. `Fusion_charge` should be 0 once the salvo has gone, and I check this after each kind of release. A separate test then charges twice in a row, for one second and for half a second. The first pair of bolts must carry 1.5 and the second pair 1.25. The energy must end at 94.5, because the second charge pays its own 2.0 to begin. A charge left over from the first salvo would show up in both numbers.

In that second test the weapon's wait after the first salvo would get in the way, so I set `Next_laser_fire_time` to the current time before the second hold. The bolts from the first salvo stay where they are, because nothing moves objects here. New shots take higher slots, so the vector lists the older pair first.

The direct table also gets two more points in the linear range, 0.5 giving 1.25 and 3.0 giving 2.5. The held trigger is expected to reach the same pairs. If such a row fails in both tables, the rule itself is wrong, and if it fails only for the held trigger, the charge is lost on the way. The opening comment of the file should mention the new coverage as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // Weapons in the sample corridor: what each weapon costs and makes when
 // fired, the fusion multiplier, the omega chain, shot relations, the homing
 // clock and a homing missile turning on a robot, selection by the pilot's
-// orders, pickups with their caps and messages, and drops.
+// orders, pickups with their caps and messages, drops, and the fusion cannon
+// from the held trigger to the strength of its salvo.
 #include "laser.h"
 #include "weapon.h"
 
@@ -240,7 +241,7 @@
 // Up to a charge of 4.0 the factor is 1 + charge / 2: 1.0 gives 1.5, 2.0 gives 2.0 and 4.0 gives
 // 3.0. One unit above 4.0 it jumps to 4.0 and stays there. A charge of zero or less counts as an
 // uncharged shot.
-const fusion_case fusion_cases[] = {{0, F1}, {-F1, F1}, {F1, 3 * F1 / 2}, {2 * F1, 2 * F1}, {4 * F1, 3 * F1}, {4 * F1 + 1, 4 * F1}, {9 * F1, 4 * F1}};
+const fusion_case fusion_cases[] = {{0, F1}, {-F1, F1}, {F1 / 2, 5 * F1 / 4}, {F1, 3 * F1 / 2}, {2 * F1, 2 * F1}, {3 * F1, 5 * F1 / 2}, {4 * F1, 3 * F1}, {4 * F1 + 1, 4 * F1}, {9 * F1, 4 * F1}};
 INSTANTIATE_TEST_SUITE_P(Table, fusion_multiplier, testing::ValuesIn(fusion_cases));
 
 TEST_F(weapons, CreatedShotCarriesItsShooterLifeAndSpeed)
@@ -1109,6 +1110,21 @@
 		pi().primary_weapon_flags = static_cast<uint16_t>(pi().primary_weapon_flags | 1u << slot);
 		pi().Primary_weapon = slot;
 	}
+	// The control held for this many frames and not yet let go.
+	static void hold(int frames)
+	{
+		for (int f = 0; f < frames; ++f)
+			frame(true);
+	}
+	// The damage multiplier of every live fusion bolt, in the order of firing. Comparing the whole
+	// list checks the number of bolts and the strength of each at once.
+	static std::vector<fix> fusion_multipliers()
+	{
+		std::vector<fix> r;
+		for (const object *bolt : weapons_of(FUSION_ID))
+			r.push_back(bolt->ctype.laser_info.multiplier);
+		return r;
+	}
 	// One frame of the fire control, then the clock moves on.
 	static void frame(bool held)
 	{
@@ -1185,6 +1201,10 @@
 	// Without that, the next idle frame would fire again.
 	frame(false);
 	EXPECT_EQ(weapons_of(FUSION_ID).size(), 2u) << "one salvo when let go";
+	// Eight frames of 1/32 s are a charge of 0.25, and half of that is added to 1.0. Both bolts
+	// get it, so the charge may be cleared only after the second.
+	EXPECT_EQ(fusion_multipliers(), std::vector<fix>(2, 9 * F1 / 8));
+	EXPECT_EQ(Fusion_charge, 0) << "the salvo uses the charge up";
 	EXPECT_EQ(Auto_fire_fusion_cannon_time, 0);
 	frame(false);
 	EXPECT_EQ(weapons_of(FUSION_ID).size(), 2u) << "and only one";
@@ -1200,6 +1220,14 @@
 	frame(true);
 	EXPECT_EQ(pi().energy, 0);
 	EXPECT_EQ(weapons_of(FUSION_ID).size(), 2u);
+	// The little charge there was still reaches the bolts. It is at most one whole frame's worth,
+	// of which half counts.
+	for (const fix multiplier : fusion_multipliers())
+	{
+		EXPECT_GT(multiplier, F1);
+		EXPECT_LE(multiplier, F1 + FrameTime / 2);
+	}
+	EXPECT_EQ(Fusion_charge, 0);
 	EXPECT_EQ(Auto_fire_fusion_cannon_time, 0);
 }
 
@@ -1235,6 +1263,83 @@
 	EXPECT_EQ(pi().energy, 100 * F1 - FrameTime) << "no cost to begin: the charge runs";
 	EXPECT_LT(ConsoleObject->shields, 100 * F1);
 	EXPECT_TRUE(weapons_of(FUSION_ID).empty());
+	// What the ship suffered for is not lost: the bolts are made with the 3.0 from before and the
+	// frame just held.
+	frame(false);
+	EXPECT_EQ(pi().energy, 100 * F1 - FrameTime) << "letting go costs nothing more";
+	EXPECT_EQ(fusion_multipliers(), std::vector<fix>(2, F1 + (3 * F1 + FrameTime) / 2));
+	EXPECT_EQ(Fusion_charge, 0);
+}
+
+// How long the trigger is held, the energy that leaves and how strong it
+// makes each bolt of the salvo.
+struct fusion_hold_case
+{
+	const char *what;
+	fix frame_time;
+	int frames;
+	fix energy_after;
+	fix multiplier;
+	friend std::ostream &operator<<(std::ostream &os, const fusion_hold_case &c) { return os << c.what; }
+};
+
+class fusion_hold : public fire_control, public testing::WithParamInterface<fusion_hold_case>
+{
+};
+
+TEST_P(fusion_hold, SetsTheStrengthOfTheSalvo)
+{
+	const auto &c = GetParam();
+	FrameTime = c.frame_time;
+	// Above a charge of 2.0 the cannon burns the ship. These shields outlast the longest hold, so
+	// that the ship lives to fire.
+	ConsoleObject->shields = 1000 * F1;
+	select(FUSION_INDEX);
+	hold(c.frames);
+	EXPECT_TRUE(weapons_of(FUSION_ID).empty()) << "nothing goes off while held";
+	EXPECT_EQ(Fusion_charge, c.frames * c.frame_time);
+	EXPECT_EQ(pi().energy, c.energy_after);
+	frame(false);
+	EXPECT_EQ(pi().energy, c.energy_after) << "letting go costs nothing more";
+	EXPECT_EQ(fusion_multipliers(), std::vector<fix>(2, c.multiplier));
+	EXPECT_EQ(Fusion_charge, 0);
+}
+
+// The energy is 100.0 less 2.0 to begin and less the time held. The multiplier is 1 + time / 2 up
+// to four seconds and 4.0 from the next frame on. All frame times divide 65536 without remainder,
+// so the sums are exact, and one second gives the same result at each of the three frame rates.
+const fusion_hold_case fusion_hold_cases[] = {
+    {"a single frame", F1 / 32, 1, 98 * F1 - F1 / 32, F1 + F1 / 64},
+    {"half a second", F1 / 32, 16, 98 * F1 - F1 / 2, 5 * F1 / 4},
+    {"one second", F1 / 32, 32, 97 * F1, 3 * F1 / 2},
+    {"one second in short frames", F1 / 64, 64, 97 * F1, 3 * F1 / 2},
+    {"one second in long frames", F1 / 16, 16, 97 * F1, 3 * F1 / 2},
+    {"two seconds", F1 / 32, 64, 96 * F1, 2 * F1},
+    {"three seconds", F1 / 32, 96, 95 * F1, 5 * F1 / 2},
+    {"four seconds", F1 / 32, 128, 94 * F1, 3 * F1},
+    {"one frame more than four seconds", F1 / 32, 129, 94 * F1 - F1 / 32, 4 * F1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, fusion_hold, testing::ValuesIn(fusion_hold_cases));
+
+TEST_F(fire_control, ASecondFusionChargeStartsFromNothing)
+{
+	select(FUSION_INDEX);
+	hold(32);
+	frame(false);
+	ASSERT_EQ(weapons_of(FUSION_ID).size(), 2u);
+	// The wait after the first salvo is cut short, so that the second charge begins in the next
+	// frame.
+	pi().Next_laser_fire_time = GameTime64;
+	hold(16);
+	EXPECT_EQ(Fusion_charge, 16 * FrameTime) << "nothing is left of the first charge";
+	frame(false);
+	// One second gives 1.5 and half a second 1.25. The older pair comes first and keeps the
+	// strength it was fired with.
+	const std::vector<fix> expected{3 * F1 / 2, 3 * F1 / 2, 5 * F1 / 4, 5 * F1 / 4};
+	EXPECT_EQ(fusion_multipliers(), expected);
+	// Each charge pays 2.0 to begin, and 1.5 s were held in all.
+	EXPECT_EQ(pi().energy, 100 * F1 - 2 * (2 * F1) - 3 * F1 / 2);
+	EXPECT_EQ(Fusion_charge, 0);
 }
 
 TEST_F(fire_control, ChoosingAnotherWeaponDropsTheChargedShot)
